On Windows, `setUnwritable` cannot make a folder unwritable. The read-only mark does not stop files being made in a folder, and the immutable flag is available only under Wine, so the call returns 0 and a test that needs such a folder cannot set it up there.

Make it work for folders on Windows too. After the call, no file or subfolder can be made in the folder, and 1 is returned. Making the folder writable again must undo this. What is already inside the folder keeps its own rights. Behaviour for files, and under Wine, stays as it is.

`setUnwritable` has two ways of stopping writes: the read-only mark, and the immutable flag that `startChattr` sets through the Unix `chattr`. The second depends on `unixName`, whose result is empty outside Wine, so on Windows `started` is always false. That leaves only the mark, and on Windows the read-only attribute of a folder does not stop anyone from making files in it. A folder on Windows therefore has nothing working for it at all.

Take a folder `C:\t\settings` with `unwritable` equal to 1 on Windows. Today `unix` is empty, `started` is false, and the waiting loop ends at once. `writable` then succeeds in making its probe file and returns true, so the final comparison is true != true and the function returns 0. The answer is honest, but the header promises a folder "in which no file can then be made". The settings file end-to-end test compares the result of `setUnwritable(path, 1)` with 0, so it learns that the folder could not be prepared, and probably skips or fails the case on that basis.

What Windows offers for a folder is its access control list. An access-denied entry for Everyone that covers adding files and adding subfolders does what is needed. It applies to administrators as well, because a deny entry is checked against every group in the token, and that matters if the tests run from an elevated prompt. I deny only those two rights, WD and AD in `icacls` terms, without inheritance flags. Files already in the folder can still be read and written according to their own lists, and the folder can still be listed.

I could build the list with the security API, but that takes considerably more code and calls into advapi32, and I would have to check that every target containing this file links that library. The file already changes a flag by starting the system's own tool, so starting `icacls` is the natural counterpart on Windows. I name Everyone by its SID, `*S-1-1-0`, because the group's display name is translated on localised systems, and Japanese systems are the likely ones here, given that the plug-in's texts are in code page 932.

The path needs care. If it were quoted on the command line, a trailing backslash would escape the closing quote. Stripping that backslash bytewise would be wrong in code page 932, where the second byte of some characters is also 0x5C. I avoid both problems by starting `icacls` with the folder as its current directory and giving it `.` as the target. The command line is then fixed text, whatever the folder is called. The program itself is taken from the folder that `GetSystemDirectoryA` returns, so the search path plays no part.

`startChattr` already contains the `CreateProcessA` boilerplate, so I move it into a helper, `startProgram`, that both tools use. The helper must report success separately from the process handle. The comment on `startChattr` says that the end of a Unix program cannot be waited for under Wine, so the handle may well be null there even when the start succeeded. If the helper treated a null handle as failure, `chattr` could run while `started` was false, and the loop would no longer wait for its effect. With a separate result, `startChattr` still returns 1 exactly when `CreateProcessA` succeeds.

`icacls` is an ordinary Windows process, so I can wait for its end instead of polling for the effect. `changeMade` would be a poor check here anyway: for a folder it probably relies on more than the two denied rights, whereas the closing call to `writable` tries exactly what the caller cares about. I use the same limit of 3000 ms as the `chattr` loop and give that number a name, so that the two waits agree. If `icacls` exceeds the limit, I terminate it, because a denial that arrived after the function had returned 0 might never be lifted.

With the denial in place, the same call on `C:\t\settings` runs `icacls . /deny *S-1-1-0:(WD,AD)` inside that folder. The probe's `CREATE_NEW` is then refused, `writable` returns false, and false != true gives 1. Calling again with 0 runs `/remove:d *S-1-1-0`, the probe succeeds, and true != false gives 1. If `icacls` cannot start or fails, nothing special is needed, because the probe still decides the result and the caller gets 0 as it does today.

The new step runs only when the path is a folder and `unix` is empty, so files on Windows still rely on the mark alone, and a folder with a Unix name still goes through `chattr`. One limit is worth knowing: lifting the denial removes every explicit deny entry for Everyone on that folder, including one that was there beforehand. For folders that a test makes for itself, that should not matter.

A test on Windows should make a fresh folder containing one file, make the folder unwritable, and expect 1. It should then check that a new file and a new subfolder are both refused, while the existing file can still be read and written. After the folder is made writable again, it should expect 1 and a successful file creation. A folder path ending in a backslash, and one whose last character has 0x5C as its second byte in code page 932, would pin down the handling of the current directory.

@@ -5,6 +5,9 @@
 #include "subplayer/WinHelpers.h"
 
 namespace {
+
+// How long a program started to make a change is given to make it.
+constexpr int kChangeWaitMs = 3000;
 
 // The Unix name Wine gives a Windows path; empty outside Wine.
 std::string unixName(const std::string& path) {
@@ -22,23 +25,48 @@
     return unix;
 }
 
+// Starts a program without a window, in folder (or in this process's own when null). Returns 1 when
+// it started; process is then its handle, for the caller to close.
+int startProgram(const std::string& program, std::string command, const char* folder, HANDLE& process) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder,
+                        &startup, &started))
+        return 0;
+    CloseHandle(started.hThread);
+    process = started.hProcess;
+    return 1;
+}
+
 // Wine starts a Unix program named by its Windows path as it would a Windows one, but its end
 // cannot be waited for: the caller watches for the effect instead.
 int startChattr(const std::string& unixPath, int on) {
     for (const char* chattr : {"Z:\\usr\\bin\\chattr", "Z:\\bin\\chattr"}) {
         if (GetFileAttributesA(chattr) == INVALID_FILE_ATTRIBUTES) continue;
         std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " \"" + unixPath + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(chattr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                            &startup, &process))
-            return 0;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        HANDLE process = nullptr;
+        if (!startProgram(chattr, command, nullptr, process)) return 0;
+        CloseHandle(process);
         return 1;
     }
     return 0;
+}
+
+// The way to stop writes to a folder on Windows, where the read-only mark does not: Everyone
+// (S-1-1-0, whose name differs between languages) is denied making files (WD) and folders (AD) in
+// it. The denial is on the folder alone; what is already in it keeps its own rights.
+void setFolderDenial(const std::string& path, int on) {
+    char systemFolder[MAX_PATH] = {};
+    UINT length = GetSystemDirectoryA(systemFolder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Started in the folder and told ".", so that no path has to be quoted.
+    std::string command = std::string("icacls . ") + (on ? "/deny *S-1-1-0:(WD,AD)" : "/remove:d *S-1-1-0");
+    HANDLE process = nullptr;
+    if (!startProgram(joinPath(systemFolder, "icacls.exe"), command, path.c_str(), process)) return;
+    // Stopped when it takes too long, so that the change is not made after the caller has its answer.
+    if (WaitForSingleObject(process, kChangeWaitMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    CloseHandle(process);
 }
 
 bool writable(const std::string& path, bool folder) {
@@ -85,8 +113,10 @@
     std::string unix = unixName(path);
     // An immutable file's marks cannot change: the mark goes on before the flag and off after it.
     if (unwritable) setReadOnlyMark(path, attributes, 1);
+    if (folder && unix.empty()) setFolderDenial(path, unwritable);
     bool started = !unix.empty() && startChattr(unix, unwritable);
-    for (int waited = 0; started && !changeMade(path, folder, unwritable) && waited < 3000; waited += 20) Sleep(20);
+    for (int waited = 0; started && !changeMade(path, folder, unwritable) && waited < kChangeWaitMs; waited += 20)
+        Sleep(20);
     if (!unwritable) setReadOnlyMark(path, attributes, 0);
     return writable(path, folder) != (unwritable != 0);
 }
